Some failures in the Sun tests are hard to diagnose from the output alone. Where angles are compared modulo 360, in the pre-epoch right ascension check and the continuity check across the epoch, a failure prints only the wrapped difference and neither angle. A pre-epoch failure should also show the instant and the longitude it started from. A quadrant-row failure should show its inputs, alpha0, and the expected and applied addends. The far-future trace should say that its number is a jd. Values, tolerances and pass conditions must stay as they are.

The checks themselves are sound; what is weak is what they say when they fail. Both the pre-epoch test and the continuity test pass `std::remainder(..., 360.0)` to `EXPECT_NEAR` and compare it with 0. GoogleTest then reports the value of that expression, the literal 0 and the tolerance. The two angles have already been folded into one number, so a reader learns how far apart they are but not what either of them is.

Take a pre-epoch row with `r.ra` 160.002 and tolerance 0.2, and suppose `e.rightAscension` comes out as 160.5. Today the failure says that the remainder evaluates to about 0.498, which exceeds 0.2. With the new comparison it says that `e.rightAscension` is about 160.5 deg and `r.ra` is about 160.002 deg, and then gives the same difference of about 0.498 and the tolerance. That is enough to compare with an almanac without starting a debugger.

Streaming the two angles after each `EXPECT_NEAR` would also work, but the main sentence of the failure would still talk about a remainder and 0, and the wrapping would be repeated at each check. A predicate formatter used through `EXPECT_PRED_FORMAT3` fits better: GoogleTest hands it the expression texts as well as the values, so the message can name what was compared. Dropping the wrap and comparing the angles directly is not an option, because 359.75 and 0.25 are only half a degree apart on the circle.

The pass condition has to stay exactly the same. `EXPECT_NEAR` against 0 accepts an absolute difference less than or equal to the tolerance, so the helper uses `<=` on `std::fabs` of the same remainder, with the operands in the same order. A NaN fails today, and it must keep failing. Writing the test as "succeed if the difference is within tolerance" does that, since any ordered comparison with NaN is false and control falls through to the failure. For this reason the message states the tolerance instead of claiming that the difference exceeds it.

In the pre-epoch test the right ascension is derived from `longitude`, which itself comes from `SunLongitude(r.jd)`. When the right ascension or the declination is off, the first question is whether the longitude was already wrong or the rotation spoiled it. A second trace holding the jd and the longitude answers that, and it also covers the range checks and the declination check in the same loop. `SCOPED_TRACE` names its variable by line number, so two traces in one scope do not clash.

The quadrant test has a different gap. Its `EXPECT_NEAR` shows the returned right ascension and the sum `alpha0 + row.addend`, but not the parts of that sum, although the addend is the thing under test. For lambda 5, beta 40 and addend 360, alpha0 is about -14.29, so the expected value is about 345.71. If the code added 180 instead, the present output shows about 165.71 against 345.71 and leaves the rest to the reader. The new message gives the inputs and alpha0, and says that the addend should be 360 while the code added about 180. To print that I keep the result in a local `ra`, and the tolerance stays at 1e-9.

The far-future loop passes the bare `jd` to `SCOPED_TRACE`, so its trace is a number with no label. Prefixing it with "jd = " is enough, because `EXPECT_GT` and `EXPECT_LE` already print the longitude.

Since the helper now decides whether other tests pass, it deserves a short test of its own. That test should pin the wrap with 359.75 against 0.25 at a tolerance of exactly 0.5, where the values are exact in binary and the boundary is included. It should also pin the rejection of a NaN, and the complete message for 359 against 1, whose wrapped difference is -2. GoogleTest streams doubles with 17 significant digits, and these whole and half values still print briefly, so the text can be compared literally.

@@ -8,6 +8,28 @@
 
 namespace dravo {
 namespace {
+
+// For EXPECT_PRED_FORMAT3: two angles in degrees, compared on the circle, so
+// that 359.75 and 0.25 are half a degree apart. A failure gives both angles,
+// not just the wrapped difference. NaN is never near anything.
+::testing::AssertionResult AnglesNear(const char* actualText, const char* expectedText,
+                                      const char* /*toleranceText*/, double actual,
+                                      double expected, double tolerance) {
+  const double difference = std::remainder(actual - expected, 360.0);
+  if (std::fabs(difference) <= tolerance) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << actualText << " is " << actual << " deg, " << expectedText << " is " << expected
+         << " deg: they differ by " << difference << " deg, tolerance " << tolerance << " deg";
+}
+
+TEST(AnglesNear, WrapsAndNamesBothAngles) {
+  EXPECT_TRUE(AnglesNear("a", "b", "t", 359.75, 0.25, 0.5));  // the bound is included
+  EXPECT_FALSE(AnglesNear("a", "b", "t", NAN, 0.25, 0.5));
+  const ::testing::AssertionResult apart = AnglesNear("a", "b", "t", 359, 1, 0.5);
+  EXPECT_FALSE(apart);
+  EXPECT_STREQ(apart.message(),
+               "a is 359 deg, b is 1 deg: they differ by -2 deg, tolerance 0.5 deg");
+}
 
 TEST(SunLongitude, ReferenceValues) {
   struct Row { const char* why; double jd, expected, tolerance; };
@@ -29,7 +51,7 @@
 // Reduction.FastPathEqualsLoop.
 TEST(SunLongitude, FarFutureStaysInRange) {
   for (double jd : {1.0e6, 1.0e9, 1e15, 1e300, 1.7e308}) {
-    SCOPED_TRACE(jd);
+    SCOPED_TRACE(::testing::Message() << "jd = " << jd);
     const double l = SunLongitude(jd);
     EXPECT_GT(l, 0);
     EXPECT_LE(l, 360);
@@ -93,9 +115,11 @@
         std::atan(std::tan(row.lambda / r) * std::cos(eps / r) -
                   std::tan(row.beta / r) * std::sin(eps / r) / std::cos(row.lambda / r)) *
         r;
+    const double ra = EclipticToEquatorial(row.lambda, row.beta).rightAscension;
     // 1e-9: the reference is formed in plain double.
-    EXPECT_NEAR(EclipticToEquatorial(row.lambda, row.beta).rightAscension, alpha0 + row.addend,
-                1e-9);
+    EXPECT_NEAR(ra, alpha0 + row.addend, 1e-9)
+        << "lambda = " << row.lambda << ", beta = " << row.beta << ", alpha0 = " << alpha0
+        << ": the addend should be " << row.addend << ", the code added " << ra - alpha0;
   }
 }
 
@@ -160,10 +184,12 @@
   for (const Row& r : rows) {
     SCOPED_TRACE(r.when);
     const double longitude = SunLongitude(r.jd);
+    // Tells a wrong longitude from a wrong rotation.
+    SCOPED_TRACE(::testing::Message() << "jd = " << r.jd << ", longitude = " << longitude);
     EXPECT_GE(longitude, 0);
     EXPECT_LE(longitude, 360);
     const EquatorialDegrees e = EclipticToEquatorial(longitude, 0);
-    EXPECT_NEAR(std::remainder(e.rightAscension - r.ra, 360.0), 0, r.tolerance);
+    EXPECT_PRED_FORMAT3(AnglesNear, e.rightAscension, r.ra, r.tolerance);
     EXPECT_NEAR(e.declination, r.dec, r.tolerance);
   }
 }
@@ -173,7 +199,7 @@
 TEST(SunLongitude, ContinuousAcrossTheEpoch) {
   const double before = SunLongitude(42412.5 - 1e-6);
   const double at = SunLongitude(42412.5);
-  EXPECT_NEAR(std::remainder(at - before, 360.0), 0, 1e-5);
+  EXPECT_PRED_FORMAT3(AnglesNear, at, before, 1e-5);
   // One model year earlier; the daily motion is held in single precision,
   // so 365.25 days make 360 degrees to about 1e-6.
   EXPECT_NEAR(SunLongitude(42412.5 - 365.25), at, 1e-5);
